The tool folder tests say that loading a library is harmless where the folders already exist, yet they only check that the deepest folder is still a directory after the second load. A load that emptied the folders, or rewrote a file inside them, would go unnoticed. The case with a plain file in the way has the same gap, because it checks only that the file is still a regular file. Please have these tests show that files already in the tool folders, and the blocking file, keep their contents, and that a repeated load adds or removes nothing.

The second half of the test that loads two libraries is meant to show that a load does no harm where the folders exist. What it asserts about the load and the folders after loading `second` is that the library loaded and that `ToolFolderUnder(root)` is a directory. Both hold just as well if the load deletes the folders and makes them again. The folder is also called Temp, which is the sort of place where somebody might one day add clean-up at load, so the missing check matters.

The blocked case is weak in the same way. It writes "not a folder" into `blocker`, loads the library, and then asks of `blocker` only whether it is still a regular file. A load that opened that path for writing and truncated it would leave a regular file of zero length, and the test would pass.

From the constants header I know that the folder creations ignore their results and that an existing folder is no error. Nothing there empties or rewrites anything, so stricter checks should hold with the program as it stands. This is purely a matter of the tests stating what is already promised.

For the existing-folder case I want one file at each of the three levels, Vantor, TARNIK and Temp, written after `first` has made them and before `second` loads. A single file in Temp would catch a wiped Temp, but it would miss damage to a file that sits directly in Vantor or TARNIK. Each file holds a text that names its level, for example "kept in Temp", so a mismatch shows which file is concerned. I could then check the three files one by one, but that would say nothing about extra entries. Comparing a snapshot of the whole tree before and after the load covers lost, changed and added entries together, and `TreeBelow` gives that as a map from relative path to text. The comparison assumes that a second load creates nothing beyond the tool folders, which is probably so, since the header describes no other files made at load.

Take a load that clears Temp and recreates it. Under the present lines `fs::is_directory` gives true and the test passes. Under the new lines the earlier snapshot has the key "Vantor/TARNIK/Temp/kept.txt" with the value "kept in Temp", the later one lacks that key, and `EXPECT_EQ` fails and prints both maps. For the blocker, a truncating load gives true from `is_regular_file` today, while `ReadText` returns an empty string that does not equal "not a folder".

The snapshot has some edge cases of its own. Reading a directory through an `ifstream` is not something to rely on, so directories get the fixed marker "(folder)" instead of going through `ReadText`. The walk stops at the first error, as the loop in `ExpectNoBackslashNames` does, and two walks that both failed at once would compare equal as empty maps. To stop that from passing silently, the test first asserts that the deepest file is present in the earlier snapshot. `WriteText` reports whether the write and the close succeeded, so a file that was never written stops the test at its cause.

I considered closing a library and opening it again, as another way to get a repeated load. That depends on `dlclose` really unloading it, which the loader does not guarantee, and the second library already provides a load that runs its own creation. I also leave the environment handling as it is and build the paths from `root`, because asking for the root again while `KORA_ROOT` is overridden would add a dependency that these checks do not need.

The existing assertions all stay, including the directory check after the second load and the regular-file check on the blocker. The plain `std::ofstream` write becomes an asserted `WriteText`, with its text held in `kBlockerText` so that the write and the later comparison cannot drift apart. Beyond that, only the standard headers for `std::map` and the stream iterators are needed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FrameworkConfig_IDs.h"
@@ -40,6 +42,33 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     return root;
+}
+
+// Makes a file with just this text; false when it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the relative path of each entry with the text of
+// a file or a fixed mark for a folder. The walk ends at the first error.
+std::map<std::string, std::string> TreeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        tree[name] = it->is_directory() ? "(folder)" : ReadText(it->path());
+    }
+    return tree;
 }
 
 void ExpectNoBackslashNames(const fs::path& folder) {
@@ -80,9 +109,19 @@
     EXPECT_TRUE(fs::is_directory(ToolFolderUnder(root)));
     ExpectNoBackslashNames(root);
 
-    // A second library finds them in place; its load still succeeds.
+    // A file at each level, to be found unchanged after the next load.
+    for (const fs::path& level :
+         {root / "Vantor", root / "Vantor" / "TARNIK", ToolFolderUnder(root)}) {
+        ASSERT_TRUE(WriteText(level / "kept.txt", "kept in " + level.filename().string())) << level;
+    }
+    const std::map<std::string, std::string> before = TreeBelow(root);
+    ASSERT_EQ(before.count("Vantor/TARNIK/Temp/kept.txt"), 1u);
+
+    // A second library finds them in place; its load still succeeds and
+    // neither adds, removes nor rewrites anything.
     ScopedLibrary second(KORA_TOOL_FOLDERS_LIBRARY_B);
     ASSERT_TRUE(second.loaded()) << second.error();
+    EXPECT_EQ(TreeBelow(root), before);
     EXPECT_TRUE(fs::is_directory(ToolFolderUnder(root)));
 
     // Each library holds its own constant, with the same text.
@@ -100,7 +139,8 @@
     // A plain file where the root's parent folder should be: no folder below
     // it can ever be made, whoever runs the test.
     const fs::path blocker = FreshRoot("blocker");
-    std::ofstream(blocker) << "not a folder";
+    constexpr char kBlockerText[] = "not a folder";
+    ASSERT_TRUE(WriteText(blocker, kBlockerText));
     ASSERT_TRUE(fs::is_regular_file(blocker));
     const fs::path root = blocker / "root";
     ScopedEnv scoped("KORA_ROOT", root.string());
@@ -110,6 +150,7 @@
     ASSERT_NE(ToolFolderOf(library), nullptr);
     EXPECT_EQ(*ToolFolderOf(library), kToolFolderText);
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(ReadText(blocker), kBlockerText);
     EXPECT_FALSE(fs::exists(ToolFolderUnder(root)));
 }
 
